Pushing a route that is already on top of the navigator stack always adds a second entry for it. A button pressed twice therefore leaves two copies of the same page, and the user has to go back twice. Screen states should be able to ask for a single copy by passing a true `singleTop` value in the arguments of `push`. If the route is already on top, its page is then replaced using the new arguments and the depth stays the same. The page should not receive `singleTop` itself. Pushes without it keep working as they do now.

Today `push` has one outcome for a known route. It appends the route to `m_stack`, emits `pushRequested` with the arguments it was given and calls `announce`. It appends without checking whether the route is already on top. If a button's handler runs twice before the first page covers it, the stack ends up with the same route in its last two places. The view is also asked for two pages, and the first back step only uncovers an identical one.

The caller could compare `currentRoute()` with the route before pushing, because that getter is public. Each screen state that opens a page would then repeat the same check and have to choose between `push` and `replace` itself. The navigator already holds the stack and makes the change, so the decision fits better here. It does have to be opt-in. Opening a second page of the same route can be intended, for example another lecture on top of a lecture, and a plain `push` must keep stacking in that case.

A new parameter or method would be the obvious way to offer the choice, but it would change the class declaration, and this need does not justify that. `push` already takes a `QVariantMap` that both C++ and QML callers can fill, so I read the option from there under the key `singleTop`. The cost is that this key becomes reserved in `push`, and a page can no longer receive an argument of that name through it. The lecture arguments use `video`, `module`, `offlineOnly` and `forceStream`, so they do not collide with it. I still have to check that no other page expects a property called `singleTop`.

The option is meant for the navigator, so it should not travel on to the view. At present a map containing `singleTop` goes into `pushRequested` unchanged, and the QML side probably applies the map's entries to the new page as properties. I take the key out of a copy of the map and send only the remaining entries, whichever branch is taken. `QVariantMap::take` returns an invalid `QVariant` for a missing key, and `toBool()` turns that into false. A map without the key therefore means an ordinary push with equal arguments.

When the route is already on top, I considered ignoring the second call completely. That would suit a double press, but it would lose the request when the arguments differ, for example a push of `lecture` with another `video`. The stack stores route names only, so the navigator cannot tell these two cases apart. Delegating to `replace` handles both, because the view is asked for a page with the latest arguments and the depth does not grow. The drawback is that the current page probably loses its local state, such as a scroll position, and the comment on `push` should make clear that the page is replaced.

Take the stack `["splash", "orders"]` and the call `push("orders", {singleTop: true})`. The present code produces `["splash", "orders", "orders"]`, emits `pushRequested` with `singleTop` still in the map, and then emits `depthChanged`. With the option in place the stack stays `["splash", "orders"]` and `replaceRequested` goes out with an empty map. Neither change signal follows, because `announce` finds the same depth and the same top route.

Only the top entry counts. From `["splash", "orders", "lecture"]`, the same call still appends `orders` and emits `pushRequested`, now with an empty map. Going back to a page deeper in the stack is a different operation, and its name would not be `singleTop`. An unknown route is still refused first, since `accepts` runs before the arguments are examined.

The comment on `announce` says that `push` always emits `depthChanged`, which stops being true, so it has to be reworded. A unit test should cover the option with the route on top, with the route further down, and with the value false. In all three cases it should check the stack, which request signal fires, and that `singleTop` is absent from the emitted map while another argument survives. It should also confirm that two plain pushes of one route still give two entries.

@@ -3,7 +3,8 @@
  * unknown routes, then saves the previous depth and top and updates m_stack. It then emits the
  * matching request signal for the view, after which announce emits depthChanged and
  * currentRouteChanged only for what actually differs. The stack starts at splash and pop never
- * drops below one entry, so these methods never empty it.
+ * drops below one entry, so these methods never empty it. A push that carries the singleTop option
+ * acts as a replace when its route is already on top, and the view then gets replaceRequested.
  */
 #include "navigation/navigator.h"
 
@@ -11,6 +12,27 @@
 #include "navigation/routes.h"
 
 namespace velcarion {
+
+namespace {
+
+// The one key in push's arguments that speaks to the Navigator and not to the page.
+const QString singleTopOption = QStringLiteral("singleTop");
+
+struct PushArguments {
+    QVariantMap forPage;
+    bool singleTop = false;
+};
+
+// Takes the option out of the arguments, so the page never receives it. An absent option is false.
+PushArguments splitPushArguments(const QVariantMap &arguments)
+{
+    PushArguments split;
+    split.forPage = arguments;
+    split.singleTop = split.forPage.take(singleTopOption).toBool();
+    return split;
+}
+
+} // namespace
 
 Navigator::Navigator(QObject *parent) : QObject(parent), m_stack{routes::splash} {}
 
@@ -31,7 +53,8 @@
 }
 
 // Because it compares against the saved values, replacing the top with the same route emits
-// nothing, while push always emits depthChanged.
+// nothing, while a push that adds an entry always emits depthChanged. A singleTop push of the route
+// already on top is such a replace, so it emits neither change signal.
 void Navigator::announce(int previousDepth, const QString &previousRoute)
 {
     if (depth() != previousDepth)
@@ -40,15 +63,24 @@
         emit currentRouteChanged();
 }
 
+// With a true "singleTop" among the arguments, a route that is already on top is replaced, using the
+// new arguments, and not stacked a second time. A route further down does not count.
+// From ["splash", "orders"], push("orders", {singleTop: true}) keeps the stack and emits
+// replaceRequested; from ["splash"] it gives ["splash", "orders"] and emits pushRequested.
 void Navigator::push(const QString &route, const QVariantMap &arguments)
 {
     if (!accepts(route, "push"))
         return;
+    const PushArguments split = splitPushArguments(arguments);
+    if (split.singleTop && currentRoute() == route) {
+        replace(route, split.forPage);
+        return;
+    }
     const int previousDepth = depth();
     const QString previousRoute = currentRoute();
     m_stack.append(route);
     qCDebug(lcNavigation) << "[Navigator] push" << route;
-    emit pushRequested(route, arguments);
+    emit pushRequested(route, split.forPage);
     announce(previousDepth, previousRoute);
 }
 
